The profile screen changes the track profile folder without saying what happened. A typed name may make a new folder or open one that is already there. Leaving the picker, finding nothing to pick, or picking a folder that is not accepted leads to the default folder with no message. A typed folder that cannot be made still becomes the profile folder. The status line should name the folder now in use, say when it was newly made, and give the reason when a wanted folder is not used. If a typed folder cannot be made, the current folder should stay in use.

The profile screen has two ways to change folder: newfolder takes a typed name, and choosefolder takes an entry from the picker. Both end in enterfolder, or in a direct assignment to engine::tuning.profilefolder, and neither reports the outcome. The folder decides which profile files are read and written, so a user who lands in an unexpected folder tunes the wrong set of files. The screen does show the folder name in a field, but not how that folder came to be the one in use.

In newfolder, the result of platform::makeFolder is dropped and enterfolder runs regardless. If the folder cannot be made, the profile folder then points to a place that does not exist, and later saves there will probably fail far from the cause. A misspelt name is also indistinguishable from a correct one, because making a folder and opening an existing one look the same.

In choosefolder, the home folder is the starting value, and it is replaced only when rc is 1, correctedfolder accepts the entry and the folder exists. Leaving the picker, an empty list, a list that is too long and a refused entry therefore all give the home folder silently. The profileshell hook documents 0 as left, -1 as nothing matches and -2 as 1000 or more, so the reasons are already available and only need words.

I use tell for all of these messages, since newfolder already reports a badly spelt name that way, in kProfileErrorColour. A success gets kProfileInfoColour. Another field on the form would need a change to the form itself, and a question box would put an extra step into an action that is usually right. The texts go beside kFolderNameChars as constants, so the two functions word the same outcome the same way.

The order of the messages matters. saveprofile and the profile read inside enterfolder can report problems of their own, for example that another run's newer profile was kept, and those matter more than the folder's name. If I spoke last, I would cover them. So both functions report the folder before they save and enter. In choosefolder this means working out the folder before saveprofile runs, which is safe because the working-out only fills local variables and engine::tuning.profilefolder still names the old folder during the save.

For the typed name I ask platform::folderExists first, and call makeFolder only when nothing is there. That separates made from opened, and it avoids depending on what makeFolder returns for a folder that already exists. When making fails, newfolder reports the name with platform::lastErrorText and returns before it writes the folder settings, saves or enters. The current folder then stays in use, and the caller goes on to reselect as it already does after a refused name.

The messages have to name a folder that is not yet in engine::tuning.profilefolder, while shownfolder reads exactly that member. I make the folder its argument, and the field in profilescreen passes engine::tuning.profilefolder, so it shows what it shows today. The messages then use the same short names as the field, including DEFAULT FOLDER for the home folder.

Take the typed name TURF with no such folder present. Today newfolder makes \torvroot\TP_TURF, enters it and says nothing about it. With the change the status text is "NEW TRACK PROFILE FOLDER MADE AND IN USE: TP_TURF", and typing TURF again later gives "TRACK PROFILE FOLDER IN USE: TP_TURF". If the disk refuses the folder, the text begins "TRACK PROFILE FOLDER NOT MADE: TP_TURF" followed by the system's reason, and the old folder remains, where today \torvroot\TP_TURF\ would be set all the same.

Take the picker with rc -1 as the second case. Today the folder becomes \torvroot\ without a word. It still does, but the user reads "NO TRACK PROFILE FOLDER TO PICK, DEFAULT FOLDER IN USE". With rc 0 the text is "TRACK PROFILE FOLDER IN USE: DEFAULT FOLDER" in the info colour, because leaving the picker is a legitimate way back to the default folder. A missing pickfile hook also yields -1 and so gets the same text as an empty list, which is acceptable because there is nothing to pick then either. The rc -2 branch keeps its separate path, which sets the folder without reading its settings.

A test should drive the screen with a new name, the same name again, and a name whose place is taken by a plain file, checking the notice and engine::tuning.profilefolder each time. Picker stubs returning 0, -1, -2 and a refused entry should pin the four routes to the default folder, and an accepted entry should be named in the notice. One more case should make the save fail during a folder change and check that the save's own message is the one left. The menu command ignores profilescreen's result, and that result does not change.

@@ -33,6 +33,17 @@
 constexpr float kMissing = -999.0f;
 constexpr int kProfileLockMs = 10000;  // another run's save takes far less
 constexpr int kFolderNameChars = 24;  // the width of the screen's new-folder field
+
+// What the profile screen says after a folder is typed or picked. A folder's
+// name follows the texts that end in a colon; kFolderDefaultUsed ends the
+// reasons why the picker led to the default folder.
+constexpr const char* kFolderInUse = "TRACK PROFILE FOLDER IN USE: ";
+constexpr const char* kFolderMade = "NEW TRACK PROFILE FOLDER MADE AND IN USE: ";
+constexpr const char* kFolderNotMade = "TRACK PROFILE FOLDER NOT MADE: ";
+constexpr const char* kFolderRefused = "TRACK PROFILE FOLDER NOT ACCEPTED: ";
+constexpr const char* kFolderNoneFound = "NO TRACK PROFILE FOLDER TO PICK";
+constexpr const char* kFolderTooMany = "1000 OR MORE TRACK PROFILE FOLDERS";
+constexpr const char* kFolderDefaultUsed = ", DEFAULT FOLDER IN USE";
 
 // ---- Names ----------------------------------------------------------------------------
 
@@ -491,9 +502,8 @@
     return buf;
 }
 
-// The folder as shown: its name after the home path, or "DEFAULT FOLDER".
-std::string shownfolder() {
-    std::string f = engine::tuning.profilefolder;
+// A folder as shown: its name after the home path, or "DEFAULT FOLDER".
+std::string shownfolder(std::string f) {
     if (homefolder(f)) return "DEFAULT FOLDER";
     const std::string home = std::string(kProfileHome) + "\\";
     if (startsnocase(f, home)) f.erase(0, home.size());
@@ -546,11 +556,19 @@
         return;
     }
     if (name.empty()) return;
+    const std::string folder = std::string(kProfileHome) + "\\" +
+                               (name.rfind(kProfileFolderPrefix, 0) == 0 ? "" : kProfileFolderPrefix) + name;
+    // A folder that cannot be made is not entered: the one in use stays.
+    const bool there = platform::folderExists(folder);
+    if (!there && !platform::makeFolder(folder)) {
+        tell(kFolderNotMade + shownfolder(folder) + ", " + platform::lastErrorText(), kProfileErrorColour);
+        return;
+    }
+    // Said before the save and the read, so that a fault either of them
+    // meets is what stays on the status line.
+    tell((there ? kFolderInUse : kFolderMade) + shownfolder(folder), kProfileInfoColour);
     writefoldersettings();
     if (engine::profilechosen()) saveprofile();
-    std::string folder = std::string(kProfileHome) + "\\" +
-                         (name.rfind(kProfileFolderPrefix, 0) == 0 ? "" : kProfileFolderPrefix) + name;
-    platform::makeFolder(folder);
     enterfolder(folder + "\\");
 }
 
@@ -562,13 +580,26 @@
     const int rc = profileshell.pickfile
                        ? profileshell.pickfile(pattern, kFolderPickForm, kFolderPickTitle, "ld", picked, 0)
                        : -1;
-    if (engine::profilechosen()) saveprofile();
     std::string folder = std::string(kProfileHome) + "\\";
+    std::string refusal;  // why the default folder is used, unless the user left the picker
     if (rc == 1 && picked) {
         const std::string entry = std::string(kProfileHome) + "\\" + picked + "\\";
         const bool accepted = !profileshell.correctedfolder || profileshell.correctedfolder(entry) == entry;
-        if (accepted && platform::folderExists(entry)) folder = entry;
-    }
+        if (accepted && platform::folderExists(entry))
+            folder = entry;
+        else
+            refusal = kFolderRefused + shownfolder(entry);
+    } else if (rc == -1) {
+        refusal = kFolderNoneFound;
+    } else if (rc == -2) {
+        refusal = kFolderTooMany;
+    }
+    // Said before the save and the read, as in newfolder.
+    if (refusal.empty())
+        tell(kFolderInUse + shownfolder(folder), kProfileInfoColour);
+    else
+        tell(refusal + kFolderDefaultUsed, kProfileErrorColour);
+    if (engine::profilechosen()) saveprofile();
     if (rc == -2) {
         engine::tuning.profilefolder = folder;
         if (engine::profilechosen()) loadprofile();
@@ -605,7 +636,7 @@
         showfield(kProfileFieldCondition, kConditionLabels[condition]);
         showfield(kProfileFieldDistance, kDistanceLabels[distance]);
         showfield(kProfileFieldClass, kClassLabels[klass]);
-        showfield(kProfileFieldFolder, shownfolder());
+        showfield(kProfileFieldFolder, shownfolder(engine::tuning.profilefolder));
         showfield(kProfileFieldNewFolder, "");
         screen::drawfields();
 
